The driver tests say that a weather id beyond the known ones only has its frames counted, but that count is never checked, and the id is tried on one stage for a single frame. Cover the count, longer runs and more stage classes, so that regressions show.

The table row for weather 22 carries the comment "frames counted only", yet it does not test the counting half of that claim. It runs one frame on stage 0 and compares the tint, the pieces and the sounds. A driver that stopped counting for such an id, or that drew a random number it never used, would still satisfy the row. Stage 5 matters too: weather 20 and 21 spawn nothing there but set the tint to 0, whereas the driver's header says that ids above 21 only count frames, so weather 22 must keep the previous tint.

For the stages, two more rows are enough, because the table already has the right columns. Weather 22 on stage 4, a sheltered stage, and on stage 5 should both leave kPrevious in the three tint channels, with empty piece and sound lists. The count needs a separate test. Adding a frame count to the table would put a field in every row that is 0 for every weather but 21, since each case makes only one call after a reset. A run of many calls shows much more.

The new test calls SpawnWeatherEffects(22) 181 times on the fixture's stage 0, so lastWeather must be 22 and frameCount must be 180. Running that far also gives a periodic schedule applied by mistake the chance to spawn something, which a single frame may not do. The tint is set to 0.3f beforehand, so any write of a usual target such as 0 is noticed. Comparing RandomU32() with reference.Next() pins down that the run draws nothing; this matters because the generator is shared, and one stray draw would shift every later random decision.

The end of the run deserves a check as well. Going from 22 to weather 1 is a change of argument, so frameCount must go from 180 back to 0 and weather 1 must ask for sound 100, as it does after a reset. If the driver did not remember 22 as the last weather, the check on lastWeather would fail before that point. The expectations follow from the header's description of lastWeather, frameCount and ids above 21, so the driver itself should not need to change.

@@ -313,6 +313,8 @@
         {20, 5, 0, 0, 0, {}, {}},
         {21, 5, 0, 0, 0, {}, {}},
         {22, 0, kPrevious, kPrevious, kPrevious, {}, {}},  // beyond the ids: frames counted only
+        {22, 4, kPrevious, kPrevious, kPrevious, {}, {}},
+        {22, 5, kPrevious, kPrevious, kPrevious, {}, {}},  // unlike 20 and 21, not even the tint
     };
     for (const Case& c : cases) {
         // The stage is widened to int because a uint8_t would be printed as a character.
@@ -398,6 +400,26 @@
     EXPECT_EQ(sounds, std::vector<int32_t>{100});
 }
 
+TEST_F(WeatherDriver, AWeatherBeyondTheIdsOnlyCountsItsFrames) {
+    SeedRandom(77);
+    ReferenceGenerator reference(77);
+    SetTint(0.3f);
+    // The run ends on frame 180, a multiple of every period in the drawing schedules above.
+    for (int frame = 0; frame <= 180; ++frame)
+        SpawnWeatherEffects(22);
+    EXPECT_EQ(WeatherEffectDriver::lastWeather, 22);
+    EXPECT_EQ(WeatherEffectDriver::frameCount, 180u);
+    EXPECT_TRUE(PieceIds().empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(manager.tintRed, 0.3f);
+    EXPECT_EQ(RandomU32(), reference.Next());
+
+    // Leaving it is a change of weather like any other.
+    SpawnWeatherEffects(1);
+    EXPECT_EQ(WeatherEffectDriver::frameCount, 0u);
+    EXPECT_EQ(sounds, std::vector<int32_t>{100});
+}
+
 // A plain TEST rather than the fixture, so that no manager exists while it runs; the first
 // assertion checks this precondition.
 TEST(WeatherDriverWithoutManager, CountsFramesAndSpawnsNothing) {
